When the budget setting has no name part after the classifier, the settings leave the classifier empty, and the monthly plan report comes out with no totals and no rows, even for a state budget. A state budget has only one classifier, so its report should be filled exactly as if that classifier were named. Local budgets and classifiers that are named must keep today's result.

The level keys of the monthly report depend entirely on `settings.BudgetVidB`. `monthlyKeyStatements` compares it with "ДБ", "ТКВМБ" and "ПКВМБ" and returns no statements for anything else. The settings take that value from between the second and third "-" of BUDG, so a BUDG without a third "-" leaves it empty. `BudgetKind` comes from the budget code alone and is still "ДБ" for the code 9900000000. The program therefore knows that the budget is a state one, yet it gets an empty key list. The `if (!keys.empty())` block is then skipped, and the user gets an empty report with no explanation.

Take BUDG "9900000000-221-ДБ" and a live row with Kpk 2213160. `BudgetVidB` is empty and `BudgetKind` is "ДБ", so at present no comparison matches, no key is made and the report holds nothing. With the fallback, the classifier resolves to "ДБ". The statement `qrInKpkIs1` gives the key 2210000, `qrInKpkIs2` gives 2213000, and the totals and rows follow as they do for a complete setting. A BUDG such as "9900000000-221-ДБ-Name" already gives "ДБ" directly, and its keys do not change.

I put the decision in a small helper, `keyClassifier`, and pass its result to `monthlyKeyStatements`, which then only maps a classifier to its statements. Testing `BudgetKind` inside the first condition would be shorter, but it would mix the question of which classifier applies with the question of which keys it gives. It could also override a classifier that the setting does name. Changing how the settings derive `BudgetVidB` would affect every other reader of that value, which is far more than this report needs.

The fallback is deliberately narrow. It applies only when `BudgetVidB` is empty and the kind is "ДБ". A local budget can go by either "ТКВМБ" or "ПКВМБ", and these group by different columns, so guessing between them could produce wrong subtotals. An empty classifier there still gives no keys. A non-empty classifier that matches none of the three also still gives none, because it is a stated value and not a missing one. Programme names are looked up by `BudgetVidB` elsewhere in the program, so it still has to be checked whether the printed form shows the right names with such a setting; the amounts do not depend on that.

A test should form the report for a state budget with an empty `BudgetVidB` and compare the table with the one formed when it is "ДБ"; the two should match row for row. A second case should use a local budget with an empty classifier and expect an empty table, so that nobody widens the fallback by accident. A third, with a non-empty unknown classifier under the kind "ДБ", would pin that a stated value is never replaced.

@@ -34,18 +34,32 @@
     return amounts;
 }
 
-// The keys of the monthly rows by the classifier: the programme's
-// ten-thousands and thousands, or under "ТКВМБ" the functional group.
-std::vector<KeyStatement> monthlyKeyStatements(const common::Settings &settings)
+// The classifier the level keys go by: the one the budget setting names.
+// A setting without its name part ("9900000000-221-ДБ") leaves BudgetVidB
+// empty. A state budget has the one classifier "ДБ", so there the kind of
+// the budget tells it. A local budget may go by either of two that group by
+// different columns, so its empty classifier stays empty and gives no keys.
+QString keyClassifier(const common::Settings &settings)
+{
+    // Only a missing classifier is filled in, never one the setting states.
+    if (settings.BudgetVidB.isEmpty() && settings.BudgetKind == u"ДБ")
+        return QStringLiteral("ДБ");
+    return settings.BudgetVidB;
+}
+
+// The keys of the monthly rows by the classifier (keyClassifier()): the
+// programme's ten-thousands and thousands, or under "ТКВМБ" the functional
+// group; none for any other classifier.
+std::vector<KeyStatement> monthlyKeyStatements(const QString &classifier)
 {
     // Programme 2213160 gives the key 2210000 here and 2213000 in the next statement.
     const QString tenThousands = QStringLiteral("INT(Kpk/10000)*10000 as kpkr, Kfk as Kfkr");
     const QString thousands = QStringLiteral("INT(Kpk/1000)*1000 as kpkr, Kfk as Kfkr");
-    if (settings.BudgetVidB == u"ДБ")
+    if (classifier == u"ДБ")
         return {{"qrInKpkIs1", tenThousands, true}, {"qrInKpkIs2", thousands, false}};
-    if (settings.BudgetVidB == u"ТКВМБ")
+    if (classifier == u"ТКВМБ")
         return {{"qrInKfkIs", QStringLiteral("Kpk as Kpkr, INT(kfk/10000)*10000 as kfkr"), false}};
-    if (settings.BudgetVidB == u"ПКВМБ")
+    if (classifier == u"ПКВМБ")
         return {{"qrInKpkIsm1", tenThousands, true}, {"qrInKpkIsm2", thousands, false}};
     return {};
 }
@@ -67,7 +81,7 @@
     // This condition leaves out Kekvb, so a key may have no rows of `kekvb`: levelTotal then
     // inserts nothing, while departmentTotal still writes its row of defaults.
     const std::vector<LevelKey> keys =
-        statements.insertKeys(monthlyKeyStatements(dm.settings),
+        statements.insertKeys(monthlyKeyStatements(keyClassifier(dm.settings)),
                               {planOfUseTable(dm), QStringLiteral("(Sk = :paSk) and ") + live});
     if (!keys.empty()) {
         auto key = keys.cbegin();
